The two pair benchmarks, BM_ScoreViews and BM_EngineMatch, each carry their own copy of the code that picks genuine or impostor pairs, walks them in order and labels the run. Their numbers are only comparable while both copies agree. That procedure should be stated once, so that each benchmark holds only its own setup and the match it times. Benchmark names, arguments, labels and the timed work stay as they are.

BM_ScoreViews and BM_EngineMatch time different things over the same series of pairs. Each one calls Pairs(state.range(0) != 0), starts a counter at 0, takes pairs[i++ % pairs.size()] in every iteration, passes the result to benchmark::DoNotOptimize and finally calls Label(state). Only the context setup and the call being timed really differ. The comment that explains the benchmark argument stands in BM_ScoreViews alone, although BM_EngineMatch reads the argument in the same way. If someone changes the order of the pairs in one function and forgets the other, the two results stop being comparable and nothing signals it.

I move the shared part into a function template, RunOverPairs, which takes the benchmark state and a callable that receives a Pair and returns the result of one match. The explanation of the argument moves there too. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed loop, while a lambda passed by its own type can be inlined by an optimizing build. The result is still handed to benchmark::DoNotOptimize as a temporary, now in one place.

I considered letting the helper own the MatcherContext as well, since both benchmarks create and free one. BM_EngineMatch has to set parameter 7 between creation and the first iteration, so the helper would then need a second callable just for setup. Leaving the context with each benchmark is simpler, and the lambdas capture it by reference. BM_EngineMatch also keeps its own copy of the views, because TemplateDescriptor holds a mutable data pointer. The lambda captures that non-const copy by reference, so data() still yields the pointer type the descriptors need.

The sequence of matches does not change. Suppose the argument is 1 and there are three genuine pairs. Today four iterations use indices 0, 1, 2 and 0 in both benchmarks, and RunOverPairs gives the same indices because the counter expression is the same. With the argument 0, state.range(0) != 0 is false and the impostor pairs are used, as before. The one difference in order is that the pair list is now built after the context is created, and in BM_EngineMatch after parameter 7 is set. Both steps still come before the timed loop, so they stay out of the measurement, and building the list does not involve the context. The modulo needs at least one pair, which is the same requirement as today.

The descriptors, the candidate load and the result entry of BM_EngineMatch must stay inside the lambda, because they are part of what each iteration times now. Label(state) still runs after the loop and before the context is freed. I see no need for a separate test of a benchmark helper. A useful check is to build the program and confirm that both benchmarks still register with genuine set to 1 and 0 and still show their label.

@@ -86,21 +86,27 @@
 
 void Label(benchmark::State& state) { state.SetLabel(AllViews().real ? "FVC2002 DB1 views" : "hand-made views"); }
 
+// Times one call of `match` per iteration, over the pairs in order and from the first again after
+// the last. The benchmark argument picks the pairs: 1 gives genuine pairs and 0 gives impostor
+// pairs. `match` takes a Pair and returns the result of its match.
+template <typename Match>
+void RunOverPairs(benchmark::State& state, Match match) {
+    const std::vector<Pair> pairs = Pairs(state.range(0) != 0);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(match(pairs[i++ % pairs.size()]));
+    Label(state);
+}
+
 // One ScoreViews per pair, pairs in order, so the probe's rotated grids are mostly cached.
 void BM_ScoreViews(benchmark::State& state) {
     const Views& v = AllViews();
-    // The benchmark argument picks the pairs: 1 gives genuine pairs and 0 gives impostor pairs.
-    const std::vector<Pair> pairs = Pairs(state.range(0) != 0);
     MatcherContext* context = nullptr;
     CreateMatcherContext(&context);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Pair& p = pairs[i++ % pairs.size()];
+    RunOverPairs(state, [&](const Pair& p) {
         // Scores view 0 of each template, using the context's score workspace.
-        benchmark::DoNotOptimize(ScoreViews(context->scoreWorkspace, TemplateView(v.templates[p.probe].data(), 0),
-                                            TemplateView(v.templates[p.stored].data(), 0), *context));
-    }
-    Label(state);
+        return ScoreViews(context->scoreWorkspace, TemplateView(v.templates[p.probe].data(), 0),
+                          TemplateView(v.templates[p.stored].data(), 0), *context);
+    });
     FreeMatcherContext(context);
 }
 BENCHMARK(BM_ScoreViews)->ArgName("genuine")->Arg(1)->Arg(0);
@@ -110,15 +116,12 @@
 void BM_EngineMatch(benchmark::State& state) {
     // Takes a copy so the templates yield the mutable data pointers the descriptors hold.
     Views v = AllViews();
-    const std::vector<Pair> pairs = Pairs(state.range(0) != 0);
     MatcherContext* context = nullptr;
     CreateMatcherContext(&context);
     // Parameter 7 gets 214748, the same value as the engine's kFarIndexTable entry at its default
     // FAR index 2.
     SetSdkParameter(context, 7, 214748);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Pair& p = pairs[i++ % pairs.size()];
+    RunOverPairs(state, [&](const Pair& p) {
         TemplateDescriptor probe{static_cast<std::uint32_t>(v.templates[p.probe].size()), v.templates[p.probe].data()};
         TemplateDescriptor stored{static_cast<std::uint32_t>(v.templates[p.stored].size()),
                                   v.templates[p.stored].data()};
@@ -131,9 +134,8 @@
         ResultEntry entry{};
         ResultList results{1, &entry};
         std::uint32_t count = 0;
-        benchmark::DoNotOptimize(IdentifyAgainstCandidates(context, &list, &count, &results, 0));
-    }
-    Label(state);
+        return IdentifyAgainstCandidates(context, &list, &count, &results, 0);
+    });
     FreeMatcherContext(context);
 }
 BENCHMARK(BM_EngineMatch)->ArgName("genuine")->Arg(1)->Arg(0);
